FrameParser::feed duplicates a whole write before it looks at it, even when no bytes are held from an earlier write. It then copies the print data again while collecting it for a piece. For large print jobs, which are mostly print data, this is wasted memory and time. A write that arrives with nothing held should be parsed without being duplicated first, and print data should be copied just once from the parsed bytes into its piece. The pieces, their order and the held bytes must stay as they are today.

FrameParser::feed starts by building buffer from m_pending and bytes.toByteArray(). The toByteArray call is already a deep copy of the write, and it happens whether or not m_pending holds anything. The loop then appends slices of text to raw, and flushRaw moves raw into a RawData piece. So a write of pure print data is copied into a temporary buffer first, and then copied again into raw. The first copy serves a purpose only when bytes of an unfinished frame have to be put in front of the new ones.

Most of a print job is probably print data, and a write seldom begins in the middle of a frame. The usual case therefore pays for the rare one. VirtualPrinter passes the accepted part of each write to the parser, and ReplayScript passes the bytes of each record, so both pay this cost on every call. The parser can take a view of the write directly when m_pending is empty, because it only reads from text.

The second copy is less obvious. The code appends to raw in four places: the text before a head, the text after the last head, the bytes of a frame cut short, and a head that turns out to be print data. Each of these slices starts where the previous one ended, because pos moves past exactly what was appended. Between two frames, raw is therefore always one contiguous range of text. An index, rawStart, describes that range completely, and the bytes need copying only when the piece is created. This also removes the appends that could make raw grow and reallocate while a job with many stray heads is parsed.

The held bytes have a similar shape. In both places where the loop breaks, m_pending receives the end of text: either the partial head or everything from an unfinished head onwards. One position, heldFrom, covers both cases. It starts at size, meaning that nothing is held, and a break moves it back when there are bytes to hold. After the loop, the print data runs from rawStart to heldFrom, and m_pending is set from heldFrom to the end. Because that assignment always happens, the separate clear at the top is no longer needed.

I considered changing only the start of the function and keeping raw. That would remove the temporary buffer, but print data would still be gathered piecemeal although it is already contiguous. Returning views instead of byte arrays would save the last copy too, but Piece owns a QByteArray, and callers may keep a piece after the write's memory is gone. One copy into each piece is the right minimum here. When bytes are held, I still join them to the whole write. Joining only as much as the held frame can reach would mean stitching print data across two buffers, which is a lot of complexity for an infrequent case.

Take a write of 4096 bytes that contains no 1B. Today the 4096 bytes are copied by toByteArray and again into raw, and the result is one RawData piece. With the new code joined stays empty, text refers to the write itself, heldFrom stays at 4096, and the bytes are copied once into the same single piece.

Now take the write "AB" 1B 1D, followed by the write 1E 05 1B 1D 1F "C". Today the first call returns "AB" and holds 1B 1D. The new code sets heldFrom to 2, which gives the same piece and the same two held bytes. In the second call the joined text has 8 bytes, the head is at 0, and the frame ends at 7. The frame comes out first and then "C", both before and after the change.

The print data inside failed frames needs care. If a head and 05 are followed by a complete frame, pos jumps to the second head at 4 while rawStart stays at 0, so the four stray bytes come out before the frame as they do now. For a head with no tail, the comparison with kMaxFrameBytes is unchanged: 1023 bytes are held, while 1024 bytes become print data. In the second case pos only moves past the head, and rawStart still includes it.

A test should compare the pieces and pending() for the same stream fed whole and in various splits, including a split inside a head and a frame cut short by another head. It should also overwrite the caller's buffer after feed returns and check that the pieces and the held bytes are unaffected, since text can now refer to that buffer. Since std::exchange is used only to empty raw, the utility include goes away with it.

@@ -1,7 +1,6 @@
 #include "FrameParser.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace ps::vprinter {
 
@@ -24,28 +23,35 @@
 
 std::vector<FrameParser::Piece> FrameParser::feed(QByteArrayView bytes)
 {
-    const QByteArray buffer = m_pending + bytes.toByteArray();
-    const QByteArrayView text(buffer);
-    m_pending.clear();
+    // Only bytes held from earlier writes call for a joined copy. With none held, the write is
+    // parsed where it lies.
+    QByteArray joined;
+    if (!m_pending.isEmpty()) {
+        joined.reserve(m_pending.size() + bytes.size());
+        joined += m_pending;
+        joined += bytes;
+    }
+    const QByteArrayView text = joined.isEmpty() ? bytes : QByteArrayView(joined);
 
     std::vector<Piece> out;
-    QByteArray raw;
-    auto flushRaw = [&] {
-        if (!raw.isEmpty())
-            out.push_back({Piece::RawData, std::exchange(raw, {})});
+    // Print data between two frames is one range of text, stray heads included. It is copied
+    // once, when its end is known.
+    qsizetype rawStart = 0;
+    auto flushRaw = [&](qsizetype rawEnd) {
+        if (rawEnd > rawStart)
+            out.push_back({Piece::RawData, text.sliced(rawStart, rawEnd - rawStart).toByteArray()});
     };
 
     qsizetype pos = 0;
     const qsizetype size = text.size();
+    // The text from here on is held for the next write.
+    qsizetype heldFrom = size;
     while (pos < size) {
         const qsizetype head = text.indexOf(kHead, pos);
         if (head < 0) {
-            const qsizetype keep = partialHeadAtEnd(text.sliced(pos));
-            raw += text.sliced(pos, size - pos - keep);
-            m_pending = text.last(keep).toByteArray();
+            heldFrom = size - partialHeadAtEnd(text.sliced(pos));
             break;
         }
-        raw += text.sliced(pos, head - pos);
 
         // The tail is looked for only as far as a frame can reach.
         const qsizetype bodyStart = head + kHead.size();
@@ -54,27 +60,28 @@
         const qsizetype tailAt = window.indexOf(kTail);
         const qsizetype nextHeadAt = window.indexOf(kHead);
         if (nextHeadAt >= 0 && (tailAt < 0 || nextHeadAt < tailAt)) {
-            // A frame cut short by the next head: what came of it is stray bytes.
-            raw += text.sliced(head, kHead.size() + nextHeadAt);
+            // A frame cut short by the next head: what came of it is stray bytes, which stay in
+            // the print data from rawStart on.
             pos = bodyStart + nextHeadAt;
             continue;
         }
         if (tailAt < 0) {
             if (size - head < kMaxFrameBytes) {
-                m_pending = text.sliced(head).toByteArray();
+                heldFrom = head;
                 break;
             }
             // No tail within reach: the head was print data.
-            raw += kHead;
             pos = bodyStart;
             continue;
         }
         const qsizetype end = bodyStart + tailAt + kTail.size();
-        flushRaw();
+        flushRaw(head);
         out.push_back({Piece::Frame, text.sliced(head, end - head).toByteArray()});
         pos = end;
+        rawStart = end;
     }
-    flushRaw();
+    flushRaw(heldFrom);
+    m_pending = text.sliced(heldFrom).toByteArray();
     return out;
 }
 
